The subtitle row tests say little about degenerate input. The three bottom readers are checked against an empty word list, but not against lists that hold just numbers or empty texts. A row without words is not tried on the English check, the minimum line height is not checked against the distance from the bottom, and the height measures are hardly tested on very short lists. Please cover these cases, keeping every existing check, because noisy recognition can produce such input and a regression there would put junk on screen unnoticed.

The gap is in what the tests feed to the code, not in the code itself. At the end of the distance test, `collect_subtitle_rows_from_bottom`, `collect_subtitle_rows_raised` and `bottom_rows_look_english` each get a single call with `{}`. That covers a picture in which nothing was recognised. It does not cover a picture in which something was recognised but none of it is a word, which is probably the more common kind of noise.

The climbing table comes close with its case "numbers never serve as the base". There, a row of "12", "x" and "3" sits at 190 under "Come here" at 165, and the words are kept without the numbers. The numbers always have a usable row above them in that case, so it says nothing about what happens when no row qualifies, or when the usable row is too far up.

Both situations fit that table, so I put them next to the existing case. The first has "Come here" at 159 above the numbers at 190. With the bottom at 200 the words are 41 px up, and two line heights are 40 px, so the result must be empty. A reader that measured the reach from the number row, or from the lowest row of any kind, would wrongly return the words.

The second situation has numbers in both rows, at 190 and 166. Both rows are within reach of the bottom and are spaced like two subtitle lines, so only their content can rule them out. The expected texts and line numbers are both empty lists, and the existing comparison of texts and lines handles that as it stands.

For input without any real word I prefer a separate test to more loose assertions behind the distance loop. The three `{}` calls move into it as the "no words" case, so nothing that is checked today is lost. Next to it come one number, the numbers with a single letter, one empty text and several empty texts. None of these contains a word of two letters or more, which is what the header asks of a row that reads as English.

Position matters as much as content here. If the noise stood at one height only, a reader could return nothing simply because the row was out of its range. I therefore place each input at 190, 140 and 110. With a line height of 20, those centres are 10, 60 and 90 px above the bottom.

The plain reader reaches 40 px, so it is really tested at 190. The raised one tries again with the bottom lifted by two line heights, which makes 140 the telling position for it. The English check covers 2 to 4.6 line heights, that is up to 92 px, so both 140 and 110 fall inside its band. As an example, "12 x 3" at 140 has no expectation in the present lines, while the new test requires two empty results and a false.

The English check on a single row has a gap of its own. The present loop pushes the index of every word into `r.words`, so the row and the word list always hold the same words. An implementation that ignored the indices and read the whole list would pass. A row with no indices at all, which is the degenerate case for this function, is not tried in that loop either.

I use one list, "x", "12", "3" and "...ok!", and change only the indices. An empty row must give false even though the list has a real word, and an empty row over an empty list must give false too. Indices 0 to 2 give false and index 3 alone gives true. I leave out the row that holds all four words, because whether that mixture reads as English is a question about the text check and not about degenerate rows.

The minimum line height is checked today through line sharing only: words 4 high count as 6, so rows 5 px apart share a line. The same L should also set how far from the bottom the lowest row may lie. With L at 6 that limit is 12 px, so words 4 high centred at 188 are taken and those at 187 are not. If the minimum were lost for that distance, L would be 4, the limit 8 px, and the row at 188 would disappear.

I run that pair of positions for heights 4, 6 and 8. Height 6 sits exactly on the minimum and shares the 12 px limit. Height 8 is above it and gets 16 px, which shows that the minimum does not flatten larger heights. I stay with even heights because half of each is then a whole number, so the requested centre is the real one. I considered words of height 0, but no stated rule covers them, so an expectation there would be a guess.

For `tall_height`, the present checks use 10 and 20 words plus the empty list. The documented index is min(9n / 10, n − 1), and it is worth pinning where it is most delicate. One word of height 7 gives 7, and the heights 200 and 20 give 200. With 11 words the index is 9, so a single 200 among ten heights of 20 gives 20. That is the smallest list in which one tall misread is passed over, and it sits right next to the 10-word case that returns 200.

`median_height` is checked there with two words only, so I add the empty list, one word and three unsorted heights, where 9, 3 and 5 must give 5. `median_word_height` is declared in the same header with a minimum of 4, and these assertions give it the values around that minimum: no words, 3 and 4 all give 4, while 5 gives 5. For the heights 3 and 9 it gives 9, because the minimum applies to the median and not to the individual words.

A small local lambda builds word lists from heights, since spelling out `OcrWord` for each one would bury the numbers that matter. It stays inside the height test because nothing else needs it. The description at the top should also mention input with nothing to read. No production code changes, and every expectation follows from the documented contracts or from limits the tests already state, so the new cases should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how subtitle rows are picked out of recognised words by climbing from the lowest suitable
  * row near the bottom of the area. Helpers place words by the centre of their row, and distances
  * are measured in L, the line height taken from the words. The cases sit on both sides of each
- * limit and compare the kept texts with the line numbers given to them. Separate tests cover the
- * check for English text and the height measures behind L.
+ * limit and compare the kept texts with the line numbers given to them. Separate tests cover input
+ * with nothing to read, the check for English text and the height measures behind L, down to rows
+ * without words and very short word lists.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
          {0, 1}},
         {"as wide, shifted by more: not taken, nor what is above",
          span("Hello", 100, 500, 170) + span("there", 161, 561, 140) + span("again", 100, 500, 110), {"Hello"}, {0}},
+        // The words are 41 px above the bottom, just beyond 2 L; the numbers below don't bring them nearer.
+        {"numbers don't carry words from out of reach",
+         row({"12", "x", "3"}, 100, 190) + row({"Come", "here"}, 100, 159), {}, {}},
+        {"two rows of numbers leave no base", row({"12", "x", "3"}, 100, 190) + row({"12", "x", "3"}, 100, 166),
+         {}, {}},
         {"numbers never serve as the base", row({"12", "x", "3"}, 100, 190) + row({"Come", "here"}, 100, 165),
          {"Come", "here"}, {0, 0}},
     };
@@ -127,9 +133,31 @@
         }
         EXPECT_EQ(bottom_rows_look_english(words, kBottom), c.english);
     }
-    EXPECT_TRUE(collect_subtitle_rows_from_bottom({}, kBottom).empty());
-    EXPECT_TRUE(collect_subtitle_rows_raised({}, kBottom).empty());
-    EXPECT_FALSE(bottom_rows_look_english({}, kBottom));
+}
+
+// Input without a single real word gives nothing, wherever it lies. With L 20 and the bottom at
+// 200, centre 190 is in reach of the plain reader, 140 of the raised one and the English check,
+// and 110 of the English check alone, so no reader passes just because the row is out of range.
+TEST(SubtitleRows, NothingToRead) {
+    struct Case {
+        const char* name;
+        Texts texts;
+    } cases[] = {
+        {"no words", {}},
+        {"one number", {"12"}},
+        {"numbers and a single letter", {"12", "x", "3"}},
+        {"one empty text", {""}},
+        {"several empty texts", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const double centre : {190.0, 140.0, 110.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(centre));
+            const Words words = row(c.texts, 100, centre);
+            EXPECT_TRUE(collect_subtitle_rows_from_bottom(words, kBottom).empty());
+            EXPECT_TRUE(collect_subtitle_rows_raised(words, kBottom).empty());
+            EXPECT_FALSE(bottom_rows_look_english(words, kBottom));
+        }
+    }
 }
 
 // Short scraps and numbers in front of a tag are dropped, down to a word with empty text. "I"
@@ -174,12 +202,39 @@
     }
 }
 
+// A row is judged by the words it points to, not by the whole list: only the last word here is a
+// real one, so the answer changes with the indices alone.
+TEST(SubtitleRows, RowsAreJudgedByTheirOwnWords) {
+    const Words words = row({"x", "12", "3", "...ok!"}, 0, 50);
+    SubtitleRow r;
+    // A row without words does not read as English, whatever the list holds.
+    EXPECT_FALSE(row_reads_as_english(r, words));
+    EXPECT_FALSE(row_reads_as_english(r, {}));
+    r.words = {0, 1, 2};
+    EXPECT_FALSE(row_reads_as_english(r, words));
+    r.words = {3};
+    EXPECT_TRUE(row_reads_as_english(r, words));
+}
+
 TEST(SubtitleRows, LineHeight) {
     // Words 4 high count as 6: rows 5 apart (beyond 0.5 L, within 0.9 L) share a line.
     const Words low = row({"Come", "here"}, 100, 195, 4) + row({"right", "now"}, 100, 190, 4);
     // With L 6 the limit for sharing a line is 5.4 px, which the 5 px between the rows meets. With
     // L 4 it would be 3.6 and there would be two lines.
     EXPECT_EQ(lines_of(collect_subtitle_rows_from_bottom(low, kBottom)), (std::vector<uint32_t>{0, 0, 0, 0}));
+    // The least L of 6 also sets the reach from the bottom: 2 L is 12 px for words 4 and 6 high,
+    // and grows with the words above that. One pixel further up the row is not taken.
+    struct Reach {
+        uint32_t h;
+        double px;
+    } reaches[] = {{4, 12}, {6, 12}, {8, 16}};
+    for (const auto& r : reaches) {
+        SCOPED_TRACE("words " + std::to_string(r.h) + " high");
+        const Words within = row({"Come", "here"}, 100, kBottom - r.px, r.h);
+        EXPECT_EQ(texts_of(collect_subtitle_rows_from_bottom(within, kBottom)), (Texts{"Come", "here"}));
+        const Words beyond = row({"Come", "here"}, 100, kBottom - r.px - 1, r.h);
+        EXPECT_TRUE(collect_subtitle_rows_from_bottom(beyond, kBottom).empty());
+    }
     // The 90th percentile: of 10 heights the one at index 9 (the tallest), of 20 the
     // one at index 18, so a single tall misread among 20 words leaves L alone.
     Words words;
@@ -190,8 +245,28 @@
     for (uint32_t i = 0; i < 10; ++i) words.push_back(OcrWord{"w", 0, 0, 1, 20});
     EXPECT_EQ(tall_height(words), 20u);
     EXPECT_EQ(tall_height({}), 0u);
+    const auto of_heights = [](const std::vector<uint32_t>& heights) {
+        Words out;
+        for (const uint32_t h : heights) out.push_back(OcrWord{"w", 0, 0, 1, h});
+        return out;
+    };
+    // One or two words leave no room to pass over the tallest. Of 11 the one at index 9 is read,
+    // which makes it the shortest list where a single tall misread leaves L alone.
+    EXPECT_EQ(tall_height(of_heights({7})), 7u);
+    EXPECT_EQ(tall_height(of_heights({200, 20})), 200u);
+    EXPECT_EQ(tall_height(of_heights({200, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})), 20u);
     // Of two heights the larger is the median.
     EXPECT_EQ(median_height({OcrWord{"a", 0, 0, 1, 3}, OcrWord{"b", 0, 0, 1, 9}}), 9u);
+    EXPECT_EQ(median_height({}), 0u);
+    EXPECT_EQ(median_height(of_heights({7})), 7u);
+    EXPECT_EQ(median_height(of_heights({9, 3, 5})), 5u);
+    // The line height made from the median is at least 4, without words too. The limit applies to
+    // the median, not to each word.
+    EXPECT_EQ(median_word_height({}), 4.0);
+    EXPECT_EQ(median_word_height(of_heights({3})), 4.0);
+    EXPECT_EQ(median_word_height(of_heights({4})), 4.0);
+    EXPECT_EQ(median_word_height(of_heights({5})), 5.0);
+    EXPECT_EQ(median_word_height(of_heights({3, 9})), 9.0);
 }
 
 }  // namespace
